The pal8 variant comparison looks at pixels alone, so a decoder that reads a top-down BMP correctly but fails to report it as top-down still passes there. The tests should pin down both the reported row direction and the resulting row order, including for a minimal hand-made file.

PaletteVariantsAgreePixelForPixel decodes each variant with DecodeSuite(name) and compares its Pixels with those of the base file. It passes no TBmpInfo, so whatever the decoder reports about the file is lost. FTopDown defaults to false in TBmpInfo, so a decoder that flips the rows properly but forgets to set the field gives the right pixels for pal8topdown.bmp and passes this comparison. A caller that relies on the field would then be told the wrong direction.

I check the field right after the loop, for g/pal8topdown.bmp and g/pal8.bmp. These two are the natural pair, because their pixels should agree while their stored row order differs. I could instead collect info inside the loop, but then each group would need an expected direction for every name, which is a lot of table for one flag. Using both files also catches a decoder that always reports true.

The suite files are opaque when something fails, so I also want a case whose bytes can be read in the test. MakeBmp writes the height as a raw 32-bit value, so a height of -2 needs no new helper. The picture is 1 x 2 at 24 bits: FF 00 00 plus a pad byte is a blue row, and 00 00 FF plus a pad byte is a red row. With height -2 the result must be 0xFF0000FF, then 0xFFFF0000, with FTopDown true and Height 2 rather than -2. With height 2 the same bytes must give red first, then blue, with FTopDown false.

Two different colours are essential here, since equal rows would hide a missing flip. The pad byte in each row also means that a wrong stride changes the second pixel. I use a separate TBmpInfo for each decode, so a stale value from one file cannot satisfy the check for the other. The decoder itself should need no change, because its interface already promises both row orders and the FTopDown field.

@@ -135,6 +135,12 @@
             EXPECT_EQ(DecodeSuite(name).Pixels, expected.Pixels);
         }
     }
+    // the same pixels come from opposite row orders, and the info tells which
+    TBmpInfo topDown, bottomUp;
+    DecodeSuite("g/pal8topdown.bmp", &topDown);
+    DecodeSuite("g/pal8.bmp", &bottomUp);
+    EXPECT_TRUE(topDown.FTopDown);
+    EXPECT_FALSE(bottomUp.FTopDown);
 }
 
 TEST(BmpCodec, TwoColourAndGrayPicturesKeepTheirShape) {
@@ -355,6 +361,21 @@
         EXPECT_THROW(BmpDecode(c.FFile), EGfxError) << c.FWhat;
 }
 
+TEST(BmpCodec, SignOfTheHeightGivesTheRowOrder) {
+    // 1 x 2 at 24 bits: a blue row, then a red one, each padded to 4 bytes
+    const std::vector<std::uint8_t> rows = {0xFF, 0, 0, 0, 0, 0, 0xFF, 0};
+    TBmpInfo topDown, bottomUp;
+    TPixelBuffer image = BmpDecode(MakeBmp(1, -2, 24, 0, {}, rows), &topDown);
+    EXPECT_TRUE(topDown.FTopDown);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFF0000FFu, 0xFFFF0000u}));
+    // the same bytes under a positive height start with the bottom row
+    image = BmpDecode(MakeBmp(1, 2, 24, 0, {}, rows), &bottomUp);
+    EXPECT_FALSE(bottomUp.FTopDown);
+    EXPECT_EQ(image.Height, 2);
+    EXPECT_EQ(image.Pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+}
+
 TEST(BmpCodec, RunLengthCodesPlacePixels) {
     const std::vector<std::uint32_t> palette = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
     constexpr std::uint32_t K = 0xFF000000u, R = 0xFFFF0000u, G = 0xFF00FF00u, B = 0xFF0000FFu, T = 0;
